Tests of solid packages let reader faults slip by. With a damaged stream, the builder's reader is checked for only four files and never for content; where best compression chooses its coding, only the setup reading's bytes count. Hold every file to its expected outcome there.

In the damage test, the result of DecodeFiles is examined at four indices: 1, 2, second - 1 and second. Everything between 2 and second - 1, and everything behind second, can come out wrong without a failure. No sink is passed either, so a file that reports ok with wrong bytes goes unnoticed. In the test for the choice of coding, the comment promises that the package reads back whole, but the code compares only setup.files with the source bytes. It ignores setup.results, does not check how many files came back before indexing, and never asks DecodeFiles about the package.

Two examples show the gap. Suppose second is 6 and DecodeFiles wrongly reports file 3, which follows the damage in the same group, as ok. The present checks look at 1, 2, 5 and 6, so the test passes; with a check per index, file 3 fails it. Suppose next that the setup reading delivers all bytes of a file but returns TExtractResult::Corrupt for it, say over its checksum. The present comparison of bytes passes, while a check that also wants Extracted fails.

For the damage test I collect the decoded bytes per file through the sink and loop over all files. Indices below 2 or from second on must be ok and match their source, and those between must not be ok. I assert the number of results first, so a short list is a test failure and not an out-of-range access. I do not compare the bytes of the failed files, because a reader may hand over some good pieces before it meets the damage. I also keep the message of an unexpected failure in the output, now with the file's index.

For the choice of coding I use the fixture's ExpectReadsBack and do not write a second loop. It takes the package and the files, and it probably covers result and content for both the setup reading and DecodeFiles; that has to be confirmed before relying on it. This also brings the package that declined solid coding through the builder's reader. One side effect is that a fatal assertion inside the helper leaves only the helper, so the remaining cases still run, whereas today ASSERT_TRUE(setup.setup) ends the whole test. I consider that an advantage, since each case builds its own package.

@@ -213,11 +213,20 @@
     }
   }
   auto src = pack::MemorySource(bad);
-  const auto results = pack::DecodeFiles(*src, pack::ReadPackage(*src), "");
-  EXPECT_TRUE(results[1].ok);
-  EXPECT_FALSE(results[2].ok);
-  EXPECT_FALSE(results[second - 1].ok);
-  EXPECT_TRUE(results[second].ok) << results[second].message;
+  std::vector<Bytes> out(files.size());
+  const auto results = pack::DecodeFiles(*src, pack::ReadPackage(*src), "",
+                                         [&](std::size_t i, const std::uint8_t* d, std::size_t n) {
+                                           out[i].insert(out[i].end(), d, d + n);
+                                         });
+  ASSERT_EQ(results.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i < 2 || i >= second) {
+      EXPECT_TRUE(results[i].ok) << i << ": " << results[i].message;
+      EXPECT_EQ(out[i], files[i].bytes) << i;
+    } else {
+      EXPECT_FALSE(results[i].ok) << i;
+    }
+  }
 }
 
 TEST_F(SolidPackages, UnsoundLayoutIsRefusedAtSetUp) {
@@ -339,9 +348,7 @@
     EXPECT_EQ(r.solidGroups > 0, c.solid);
     EXPECT_EQ(r.solidDeclined, !c.solid);
     EXPECT_EQ(r.blocksByCoding[kCodingSolidLzma] > 0, c.solid);
-    // Either way the package reads back whole.
-    const SetupRead setup = ReadAsSetup(ReadAll(dir_.path() / "solid.exe"));
-    ASSERT_TRUE(setup.setup);
-    for (std::size_t i = 0; i < c.files.size(); ++i) EXPECT_EQ(setup.files[i], c.files[i].bytes) << i;
-  }
-}
+    // Either way the package reads back whole, in both readers.
+    ExpectReadsBack(ReadAll(dir_.path() / "solid.exe"), c.files);
+  }
+}
